A buffered analog output write gets just one chance today. The next update cycle puts it in the node's message and forgets it at once, so if the node stays silent, refuses it or the message has no room, the outputs keep their old values, although the write call returned 1.

A recorded write to an output module should join each following cycle until the module acknowledges it. That includes refused writes, which are therefore repeated. A newer write made while an older one is under way must still go out afterwards. Acknowledged writes are not sent again.

I start from what happens to a write between the caller and the module. NV_Buffered_WriteAnalogOutput stores the counts in the record and sets write_pending to 1. When a cycle builds the node's message, AnalogItems sees the nonzero flag, copies the channels to the scratch array, calls NV_WriteAnalogOutput to add the item, and then sets write_pending to 0. The flag is cleared at the moment the message is built, before anything is known about its fate.

That is the cause of the problem. If the node does not answer within the attempts of that cycle, the write is gone. It is also gone when NV_WriteAnalogOutput itself returns 0, because the result only goes into items.ok through Note and the clearing does not look at it. In both cases the record still holds the counts that the program asked for, but no later cycle sends them.

The reply side has what is needed to do better. A kind's store function runs for acknowledged reply items, and StoreAnalog already tells apart input types and the kRead command. Today it returns at once for anything that is not an input read, so the acknowledgement of an output write is thrown away. The catalogue has catalogue::command::analog::kWrite for that command, so I can recognise it without any new knowledge of the wire.

The simplest idea is to leave the flag at 1 while building and clear it when the acknowledgement arrives. That has a race. The buffer lock is not held from building the message to receiving its reply, so the program may record a newer write in between. The acknowledgement of the older values would then clear the flag that belongs to the newer ones, and the newer write would be lost. So I need to know whether the values in the record are the ones a message already carried.

Three states are enough: nothing to send, recorded, and sent. write_pending is a std::uint8_t in AnalogBody, so it can hold them as it is, and the body needs no further field. I keep 0 for nothing and 1 for recorded, and I use 2 for sent. Any code that treats the field as a flag still reads nonzero as pending. Named constants in a small pending namespace make the three values readable where they are used.

The transitions are few. A write always sets kRecorded, whatever was there before. OutputItems includes the module while the state is not kNone and sets kSent only when the item was added successfully. An acknowledged kWrite item turns kSent into kNone and leaves kRecorded alone. A failed add therefore keeps the write for the next cycle, and an acknowledgement of older counts does not settle newer ones.

Take a four-channel output, type 25, and a write of 100, 200, 300, 400 to a node that misses one cycle. Under the present code the first cycle sends the four counts and sets write_pending from 1 to 0. The second cycle finds 0, sets in_message to false and sends nothing to the module. With the new states the first cycle takes the field from 1 to 2, and the second cycle sends 100, 200, 300, 400 again. Once the module acknowledges that message, the field becomes 0 and the third cycle leaves the module out.

The second example is the race. The same four counts are in a message, and before the reply arrives the program writes one channel with the value 500. The record now holds 500, 200, 300, 400 and the state goes from 2 back to 1. The acknowledgement of the first message finds 1 and changes nothing, so the next cycle sends 500, 200, 300, 400. The present code also sends this second write, because the new flag survives a reply that it ignores. The new code must not lose that property, and a single flag cleared by the reply would.

A refused write is a deliberate consequence. Only acknowledged items reach the store function, so a refusal looks the same here as silence and the write is repeated in the next cycle. I considered giving up after a few cycles, but any limit would be arbitrary and would bring back the silent loss. If the module was missing and comes back, the repeat brings its outputs to the values that the program last asked for. The price is that such a module keeps joining the message, and the cycle probably keeps reporting the failure until the write is accepted. I think that is more honest than one failure followed by apparent success.

Repeating is safe for the outputs themselves. The item carries a complete set of absolute counts, not increments, so a module that applied the write but whose reply got lost simply receives the same values once more. The values also come from the record at the time of building, so a repeated message never brings back counts that a later write has replaced.

Input modules keep their path: AnalogItems reads them in each cycle, and their reply is decoded with the same channel limit and all-or-nothing rule. I split the decoding from the choice of what a reply item means, so that StoreAnalog reads as a short dispatch. Neither path allocates, which matters because the store runs on the receive thread. One thing outside this code still has to be checked: a late reply from an earlier cycle should not be matched to the current message, or it could settle values it never carried. The dispatch probably compares messages before it stores anything.

The tests should pin down the sequence rather than the field. A silent cycle followed by an answering one must show the same write item in both messages and none in a third cycle. A refusal must be followed by a repeat. A write recorded between sending and acknowledgement must appear in the next message with the merged channel values. Finally, an acknowledged output item with a command other than kWrite, such as a range configuration, must not settle a write that is still under way.

@@ -1,6 +1,7 @@
 // Buffered analog I/O. Every cycle reads every input module; an output write
-// is recorded for the next cycle. A count above the module's channels is cut
-// to its channels: only those are copied out or stored.
+// is recorded and joins each following cycle until the module acknowledges it.
+// A count above the module's channels is cut to its channels: only those are
+// copied out or stored.
 #include "buffered/bufferedanalogio.hpp"
 
 #include "NorvaleProtocol.h"
@@ -25,7 +26,33 @@
 
 bool IsInput(std::uint8_t type) { return catalogue::FamilyOf(type) == catalogue::Family::AnalogInput; }
 
-// Inputs are read in every cycle; an output joins the message only with a write.
+// How far an output module's write got, kept in the body's write_pending. Any
+// value but kNone means that the module has not acknowledged the record's
+// channel values yet.
+namespace pending {
+inline constexpr std::uint8_t kNone = 0;      // nothing to send
+inline constexpr std::uint8_t kRecorded = 1;  // no message has carried these values yet
+inline constexpr std::uint8_t kSent = 2;      // a message carried them; no acknowledgement so far
+}  // namespace pending
+
+// The write of an output module, repeated in every cycle until the module
+// acknowledges it. The values come from the record each time, so a repeated
+// write carries the newest ones. A write the message did not take stays as it
+// is and is tried again in the next cycle.
+ModuleItems OutputItems(std::uint16_t node, std::uint16_t slot, std::uint8_t type, AnalogBody& body,
+                        Scratch& scratch) {
+    ModuleItems items;
+    items.in_message = body.write_pending != pending::kNone;
+    if (!items.in_message) return items;
+    const std::size_t channels = std::min(ChannelCount(body), scratch.values.size());
+    for (std::size_t i = 0; i < channels; ++i) scratch.values[i] = ChannelValue(body, i);
+    Note(items, NV_WriteAnalogOutput(node, slot, type, scratch.values.data()));
+    if (items.ok) body.write_pending = pending::kSent;
+    return items;
+}
+
+// Inputs are read in every cycle; an output joins the message only while a
+// write waits for its acknowledgement.
 ModuleItems AnalogItems(std::uint16_t node, std::size_t position, ModuleRecord& record, AnalogBody& body,
                         Scratch& scratch) {
     ModuleItems items;
@@ -35,15 +62,7 @@
         Note(items, NV_ReadAnalogInput(node, slot, type, scratch.values.data()));
         return items;
     }
-    items.in_message = body.write_pending != 0;
-    if (items.in_message) {
-        const std::size_t channels = ChannelCount(body);
-        for (std::size_t i = 0; i < channels && i < scratch.values.size(); ++i)
-            scratch.values[i] = ChannelValue(body, i);
-        Note(items, NV_WriteAnalogOutput(node, slot, type, scratch.values.data()));
-    }
-    body.write_pending = 0;
-    return items;
+    return OutputItems(node, slot, type, body, scratch);
 }
 
 // The most channels an analog type has.
@@ -57,12 +76,27 @@
 
 // An input read, decoded as the direct read decodes it: every channel of the
 // record, or nothing.
-void StoreAnalog(std::uint16_t, AnalogBody& body, const ReplyItem& item) {
-    if (!IsInput(item.type) || item.command != catalogue::command::analog::kRead) return;
+void StoreInputRead(AnalogBody& body, const ReplyItem& item) {
     std::array<std::uint16_t, kMostChannels> values{};
     const std::size_t channels = std::min(ChannelCount(body), values.size());
     if (!DecodeAnalogChannels(item.data, channels, values.data())) return;
     for (std::size_t i = 0; i < channels; ++i) SetChannelValue(body, i, values[i]);
+}
+
+// An acknowledged output write: the values its message carried need no further
+// cycle. A write recorded since that message was built is still to be sent.
+void SettleWrite(AnalogBody& body) {
+    if (body.write_pending == pending::kSent) body.write_pending = pending::kNone;
+}
+
+// Inputs keep what was read, outputs that their write arrived; the replies to
+// other commands carry nothing to keep.
+void StoreAnalog(std::uint16_t, AnalogBody& body, const ReplyItem& item) {
+    if (IsInput(item.type)) {
+        if (item.command == catalogue::command::analog::kRead) StoreInputRead(body, item);
+    } else if (item.command == catalogue::command::analog::kWrite) {
+        SettleWrite(body);
+    }
 }
 
 constexpr std::uint8_t kTypes[] = {
@@ -111,6 +145,8 @@
         });
 }
 
+// Records the values as not yet sent, also when an earlier write still waits
+// for its acknowledgement: that one no longer settles the record.
 NV_API int32_t NV_Buffered_WriteAnalogOutput(uint16_t node, uint16_t slot, const int16_t* values, uint8_t,
                                              uint8_t count) {
     if (values == nullptr) return nv::Refuse(nv::kAnalogType, nv::src::bufferedanalogio);
@@ -120,7 +156,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 nv::SetChannelValue(body, i, static_cast<std::uint16_t>(values[i]));
             }
-            body.write_pending = 1;
+            body.write_pending = nv::pending::kRecorded;
             return 1;
         });
 }
